When a launcher update downloads and verifies correctly but then fails, because the copy beside the executable cannot be made or the apply script does not start, the finished download stays in the update folder. The next try still fetches the whole file again. A retry should use that file when it is complete and its digest matches the record, without asking the server, and should report its bytes as done. Any other leftover should be resumed or replaced as it is today. Cancelling while the leftover is being checked should end the try and keep the file.

`install_launcher_update` does its work in a fixed order today. It creates the update folder, downloads into `target`, hashes the result, writes the what's-new record, stages a copy beside the executable and starts the apply script. Each step after the hash can fail, and most of those failures leave `target` behind. The download always runs first, though, and nothing looks at what is already there before it starts.

That matters because of what a leftover can be. If `setup.running_exe()` answers an error, if `stage_beside` fails for a reason other than `err::launcher_checksum`, or if `start_apply_update_script` fails, the file at `target` is the complete file that has just passed its digest check. `download_to_file` is built to resume partial files, and it starts a file that is already as long as the expected size again from byte 0. So the one leftover that needs no network at all is treated the worst.

Take a record whose `size` is 1000, and a first try that verifies all 1000 bytes but cannot write beside the executable. Under the present lines the second try calls `download_to_file` with an expected size of 1000, finds 1000 bytes in place and receives all 1000 again through the speed limiter. Under the new lines the second try finds a length of 1000, hashes the file, sees the digest match and goes straight on to the what's-new record and the staging, with no request sent.

Now take the same record with 400 bytes left by an interrupted download. The length comparison fails, so the file is neither opened nor hashed, and the download resumes from it exactly as it does now. A leftover of 1000 bytes with different content costs one local read, fails the digest comparison, and is then left to `download_to_file`, which replaces it.

One alternative is to teach `download_to_file` to accept a file that already has the full length. I decide against it, because that function works with lengths and knows no digest, and plan entries probably go through it as well. Whether a leftover is the right launcher is a question for the record's `sha256`, and the code that holds the record already answers it with `launcher_digest_matches`.

Another alternative is a marker file that says the download was verified. That would be a second piece of state that can disagree with the bytes beside it. Hashing the file again costs one sequential read, which is cheap compared with fetching it, and the answer describes the bytes that are there at that moment.

The reused file has to give the same guarantee as a fresh one. The existing comment says that the file is held from its check on, so that what is copied is what was verified, whatever its name leads to by then. `kept_download` therefore opens the file first, hashes it through that descriptor and hands the same descriptor on. `stage_beside` receives `verified->get()` as before and still checks the copy by its own digest.

This gives a natural split. `kept_download` answers an optional descriptor, `fetch_launcher` is the existing download with its tap and ticker, and `obtain_download` tries the first, falls back to the second and then does the check that exists today. `install_launcher_update` keeps the folder, the job and everything from `setup.verified` on. That hook still runs once the file is known to be good, whichever way it was obtained. The steps for hashing a held descriptor, now written out twice, would be needed a third time, so they become `hash_held`.

A record may carry no size, in which case `record.size` is 0. The length then says nothing, and the digest alone decides. A partial file under such a record is hashed once, does not match, and is resumed as before. For this reason `kept_download` never deletes anything on a mismatch: the leftover may be a perfectly good prefix, and removing it would throw away the resume that works today.

A leftover that cannot be used for another reason must not turn into a new kind of error. `regular_file_size` answers nothing when there is no regular file, and the function returns before it opens anything, so a FIFO or a link at that name is not touched here. If the open or the read fails, the answer is also nullopt, and the download goes on to deal with the file and reports whatever it meets.

Cancelling is the exception. The check of a large leftover takes time, and it runs before the download, where the user can still expect a cancel to work. So `setup.cancel` goes into this hash, and when the hash fails with the flag up, its error is returned directly. Falling through to the download instead could let it start replacing a full-length file before it notices the flag. The hash after a fresh download takes no cancel flag today, and I leave that as it is.

Progress needs a little care too. `set_phase` has already sent a snapshot with no bytes done when the check begins. Once the file matches, its length has to appear as done, or the page would stay at zero while the update finishes. Adding the bytes to the running job could make the next speed sample read them as a huge transfer rate, so I call `begin_phase` again, which resets the sample, and then store the count and emit. Using `hashed->bytes` as the total makes this right for a record without a size as well.

Two comments would otherwise mislead. The one above `remove_update_file` says that a file that stays is never started because the next download replaces it, whereas now the next try may check it and use it. The one in the staging failure branch explains why a checksum failure removes `target`, and it should also say that other failures keep it on purpose. Deleting on the checksum path stays necessary, so that the next try really fetches the file again.

A test should make the first try fail at `running_exe` or at the copy, then run a second try and assert that the server sees no further request and that the update goes through. It should also cover a leftover of the right length with wrong bytes, which must end in a normal download, and a shorter prefix, which must still resume. A cancel flag raised before a try with a complete leftover should give an error and leave the file in place, and the last progress event of a reused download should show bytes done equal to the total.

@@ -1,7 +1,10 @@
 #include "patcher/self_update.h"
 
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -64,7 +67,7 @@
 namespace {
 
 // A file of the update that is not wanted (not the one the record names, or no longer needed) goes;
-// one that stays is never started (the next download replaces the download, the start's tidying
+// one that stays is never started unchecked (the next try checks or replaces it, the start's tidying
 // removes a copy beside the executable), and the error stream says why it stayed.
 void remove_update_file(const fs::path& target) {
   if (auto removed = fileio::remove_entry(target); !removed)
@@ -73,6 +76,14 @@
 
 // An open file as a path, for the hashing's open: the file itself, whatever its name leads to now.
 fs::path held_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The digest of the open file `fd`, taken on the blocking pool; a raised `cancel` ends it.
+Result<HashResult> hash_held(Runtime& runtime, int fd,
+                             std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
+  auto hashing = hash_file_task(runtime, held_path(fd), 0, nullptr, std::move(cancel));
+  auto hashed_file = [&hashing] { return hashing.get(); };
+  return catch_as_error(hashed_file);
+}
 
 // The verified download (held open since its check), copied beside the executable and checked
 // there by its digest: the apply script, which runs once this process has ended, then reads nothing
@@ -82,9 +93,7 @@
                               const fs::path& download, const fs::path& exe) {
   auto staged = platform::stage_executable(verified, download, exe);
   if (!staged) return fail(keyed(err::write, exe.string()), std::move(staged.error()));
-  auto hashing = hash_file_task(runtime, held_path(staged->fd.get()), 0);
-  auto hashed_file = [&hashing] { return hashing.get(); };
-  Result<HashResult> hashed = catch_as_error(hashed_file);
+  auto hashed = hash_held(runtime, staged->fd.get());
   staged->fd.reset();  // the script's start of the new executable must meet no writer
   Result<fs::path> out = staged->path;
   if (!hashed)
@@ -108,17 +117,35 @@
   return !expected.empty() && text::iequals_ascii(expected, actual_hex);
 }
 
-Result<platform::ScriptWait> install_launcher_update(Runtime& runtime, const LauncherUpdate& record,
-                                                     const SelfUpdateSetup& setup) {
-  const fs::path dir = launcher_update_dir(setup.data_dir);
-  if (auto made = fileio::create_folders(dir); !made) return std::unexpected(std::move(made.error()));
-  const fs::path target = dir / kNewLauncherName;
-
-  UpdateJob job(setup.emit);
-  job.begin_phase(1, record.size);
-  job.set_phase(phase::download);
-  job.set_file("launcher");
-
+namespace {
+
+// What an earlier try left at `target`, held open, when it is the whole file the record names: by
+// its length, where the record gives one, then by its digest (a try that failed after its check
+// leaves such a file). Anything else answers nullopt and stays as it is, for the download to resume
+// or replace; so does a file that cannot be opened or read. A cancel during the check is an error.
+Result<std::optional<posix::Fd>> kept_download(Runtime& runtime, const LauncherUpdate& record,
+                                               const SelfUpdateSetup& setup, UpdateJob& job,
+                                               const fs::path& target) {
+  const auto size = fileio::regular_file_size(target);
+  if (!size || (record.size != 0 && *size != record.size)) return std::nullopt;
+  auto held = fileio::open_read_no_follow(target);
+  if (!held) return std::nullopt;
+  auto hashed = hash_held(runtime, held->get(), setup.cancel);
+  if (!hashed) {
+    if (setup.cancel && setup.cancel->load()) return std::unexpected(std::move(hashed.error()));
+    return std::nullopt;
+  }
+  if (!launcher_digest_matches(record.sha256, hashed->sha256)) return std::nullopt;
+  // Begun anew, so that the bytes found in place do not count as download speed.
+  job.begin_phase(1, hashed->bytes);
+  job.bytes_done().store(hashed->bytes);
+  job.emit_progress();
+  return std::move(*held);
+}
+
+// The record's file downloaded into `target`, resumed from what an earlier try left there.
+Result<> fetch_launcher(Runtime& runtime, const LauncherUpdate& record, const SelfUpdateSetup& setup,
+                        UpdateJob& job, const fs::path& target) {
   // The body may not outgrow the record's size: a longer file cannot be the one the record
   // describes, so it ends the download as a wrong digest would. Without a size the download's own
   // bound for bodies of unknown length holds (the free space less a reserve).
@@ -137,23 +164,49 @@
     downloaded = download_to_file(shared, record.url, target, record.size, &tap, limit);
     ticker.finish();
   }
-  if (!downloaded) {
-    if (is(downloaded.error(), err::launcher_checksum)) remove_update_file(target);
-    return std::unexpected(downloaded.error());
-  }
+  if (!downloaded && is(downloaded.error(), err::launcher_checksum)) remove_update_file(target);
+  return downloaded;
+}
+
+// The record's file at `target`, verified and held open: the one an earlier try left there whole,
+// else a fresh download.
+Result<posix::Fd> obtain_download(Runtime& runtime, const LauncherUpdate& record,
+                                  const SelfUpdateSetup& setup, UpdateJob& job,
+                                  const fs::path& target) {
+  auto kept = kept_download(runtime, record, setup, job, target);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept) return std::move(**kept);
+  if (auto downloaded = fetch_launcher(runtime, record, setup, job, target); !downloaded)
+    return std::unexpected(std::move(downloaded.error()));
 
   // Held from its check on: what is copied beside the executable is the file that was verified,
   // whatever its name leads to by then.
   auto verified = fileio::open_read_no_follow(target);
   if (!verified) return std::unexpected(std::move(verified.error()));
-  auto hashing = hash_file_task(runtime, held_path(verified->get()), 0);
-  auto hashed_file = [&hashing] { return hashing.get(); };
-  Result<HashResult> hashed = catch_as_error(hashed_file);
+  auto hashed = hash_held(runtime, verified->get());
   if (!hashed) return std::unexpected(hashed.error());
   if (!launcher_digest_matches(record.sha256, hashed->sha256)) {
     remove_update_file(target);
     return fail(err::launcher_checksum);
   }
+  return verified;
+}
+
+}  // namespace
+
+Result<platform::ScriptWait> install_launcher_update(Runtime& runtime, const LauncherUpdate& record,
+                                                     const SelfUpdateSetup& setup) {
+  const fs::path dir = launcher_update_dir(setup.data_dir);
+  if (auto made = fileio::create_folders(dir); !made) return std::unexpected(std::move(made.error()));
+  const fs::path target = dir / kNewLauncherName;
+
+  UpdateJob job(setup.emit);
+  job.begin_phase(1, record.size);
+  job.set_phase(phase::download);
+  job.set_file("launcher");
+
+  auto verified = obtain_download(runtime, record, setup, job, target);
+  if (!verified) return std::unexpected(std::move(verified.error()));
   if (setup.verified) setup.verified();
 
   if (!text::trim_unicode_space(record.notes).empty())
@@ -164,7 +217,8 @@
   if (!exe) return std::unexpected(exe.error());
   auto staged = stage_beside(runtime, record, verified->get(), target, *exe);
   if (!staged) {
-    // Not the file the record names any more: the next try downloads it again.
+    // Not the file the record names any more: the next try downloads it again. After any other
+    // failure from here on the verified download stays, and the next try takes it as it is.
     if (is(staged.error(), err::launcher_checksum)) remove_update_file(target);
     return std::unexpected(staged.error());
   }
@@ -173,7 +227,7 @@
     remove_update_file(*staged);
     return std::unexpected(started.error());
   }
-  // The script needs only the staged copy.
+  // The script needs only the staged copy, and no further try will need the download.
   remove_update_file(target);
   return started;
 }
